A request line may carry a whole URL as its target, as in "GET http://host:8080/live HTTP/1.1". HTTP/1.1 requires servers to accept this form, which clients use when they are set up to go through a proxy. Today the scheme and host end up in the path, so such a request cannot match a page named "/live". For http and https URLs, in any letter case, the path should be just the URL's path, or "/" if it has none, with the query still read. URLs without a host, with a user name or with a non-numeric port should count as malformed. Other targets must read as before.

ReadRequestLine takes the text between the first two blanks as the target, checks it for blanks and control characters, and splits it at the first "?". Whatever stands before the "?" is percent-decoded into head.path. This is right for a target such as "/live?gzip=1", but nothing there considers that a target may also be a whole URL.

HTTP/1.1 calls that the absolute form and obliges a server to accept it, even though ordinary clients send it only to proxies. A client with a proxy setting that points at the receiver sends it, and so may a simple forwarder that passes the request line on unchanged. Such a request is read as Complete today, but its path is useless: the code that picks a page probably compares head.path with texts that start with "/", so the client most likely gets a "not found" for a page that exists.

Take "GET http://host:8080/live?gzip=1 HTTP/1.1". At present the split at "?" gives the path "http://host:8080/live" and the query "gzip=1". With the new code the scheme takes up 7 characters, the first "/" or "?" after it is at index 16, and "host:8080" lies between them. Once those 16 characters are cut off, the target is "/live?gzip=1", so the path becomes "/live" and the query is still "gzip=1".

The second example is "http://host?gzip=1", which has no path at all. Today it yields the path "http://host". After the cut the target is "?gzip=1", the "?" is at index 0 and the decoded path is empty. A URL with an empty path means the root, so I set head.path to "/" in that case. I tie this to wholeUrl, because a bare target of "?gzip=1" gives an empty path now and should go on doing so.

I do the cut in ReadRequestLine, before the split, and not in whatever consumes the path. After decoding, an encoded slash or question mark can no longer be told from a literal one, so searching a decoded path for the end of the host would be unreliable. The raw target is the only place where the boundaries are certain. It also means that the existing split and the query loop work on the shortened view without any special case. The only thing they need is that target is no longer const.

Recognising the scheme needs some care, because "://" may occur in an ordinary target, for example "/go?to=http://host/". SchemeLength therefore looks for the first "://" and compares everything before it with "http" and "https". In this example the text before it is "/go?to=http", which matches neither, so the length is 0 and the target stays as it is. The comparison uses SameLetters, since schemes are case-insensitive, so "HTTP://host/" is recognised too. I accept https because a front end that terminates TLS may forward the URL as its client wrote it.

Targets with another scheme, such as "ftp://host/x", keep the path they have now, and so does "*", which contains no "://". I could refuse foreign schemes, but the receiver would then answer differently to requests that have nothing to do with this need. The same goes for "http:/x", which lacks the double slash and is therefore not recognised as a whole URL.

For a recognised URL I do want to check the part that is thrown away, at least roughly. "http:///live" has no host and is invalid for http, so treating it as "/live" would hide a broken client. The same applies to a port that is not made of digits. A user name in front of the host has no place in a request target, and the "@" test refuses it. A form with a password, "user:pw@host", fails at the port test, because "pw@host" is not a number. In each case ReadRequestLine returns false, just as it does for a control character in the target, and ReadRequestHead reports that as Malformed. These inputs are accepted with an odd path today, so this is a visible change, though hardly one that a working client depends on.

IPv6 hosts are the reason why splitting at the first colon is not enough. For "[::1]:80" the first colon is at index 1, inside the address. When the text starts with "[", IsHostAndPort takes the position after the "]" as the end of the host, here index 5, and expects a colon there if anything follows. A missing "]" and an empty "[]" are both refused. A trailing colon without digits, as in "host:", is valid URL syntax, and std::all_of over an empty range accepts it without further code.

The port check needs a digit test, and HexDigit already contains that range comparison. I give it a name, IsDigit, and let HexDigit use it, so that the range is written once. HexDigit returns the same values as before. I do not compare the host with the Host header or with any configured name. The receiver has one set of pages, as far as I know, and HttpRequestHead has no field for a host, so dropping it loses nothing that the rest of the program could use.

Callers do not have to change. The request loop passes its buffer and limits to ReadRequestHead as before, and the signatures stay the same. The comment on path in HttpRequestHead describes it as the target before "?", which for a whole URL now means the path part of that URL. That wording can be refined separately without affecting any behaviour.

Tests should pin down the two worked examples, "http://host" alone giving "/", an uppercase scheme, an https URL and a bracketed address with and without a port. On the refusing side I would cover an empty host, a user name with and without a password, a port with letters and an unclosed bracket. Two more cases should guard what must not move: "/go?to=http://host/" still giving "/go", and "?gzip=1" still giving an empty path.

@@ -4,7 +4,9 @@
  * line to ReadRequestLine and the others to ReadHeaderLine. The parsing works on views into the
  * caller's bytes, which must stay unchanged during the call, while the method and path in the
  * result are strings of their own. A broken line ends the reading at once, whereas an oversized
- * body is only noted until the remaining lines have been checked.
+ * body is only noted until the remaining lines have been checked. The target in the first line may
+ * be a whole http or https URL, the form that clients send to a proxy; ReadRequestLine drops its
+ * scheme and host, so the path comes out the same as for a target that starts with "/".
  */
 #include "receiver/output/http_request.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Used for finding the end and for parsing alike. Without it, line breaks in front of the request
 // would count as the empty line that ends the head.
@@ -58,10 +62,56 @@
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the "http://" or "https://" in front of target; 0 if it starts with neither. A "://"
+// may also occur further on, as in "/go?to=http://host/", but the text before it is no scheme then.
+std::size_t SchemeLength(std::string_view target) {
+  const std::string_view separator = "://";
+  const std::size_t at = target.find(separator);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view scheme = target.substr(0, at);
+  // The case of the letters does not matter in a scheme.
+  if (!SameLetters(scheme, "http") && !SameLetters(scheme, "https")) return 0;
+  return at + separator.size();
+}
+
+// Tells whether s is "host" or "host:port", the part of a URL between "//" and the path. The host
+// is dropped afterwards, so its characters are not checked beyond the rules below.
+bool IsHostAndPort(std::string_view s) {
+  std::size_t hostEnd = s.find(':');
+  if (!s.empty() && s.front() == '[') {
+    // The colons inside "[::1]" belong to the address; a port can only follow the bracket.
+    const std::size_t bracket = s.find(']');
+    if (bracket == std::string_view::npos) return false;
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = s.substr(0, hostEnd);
+  // A user name is refused here. If a password comes with it, the text after the colon is no port
+  // and fails below.
+  if (host.empty() || host == "[]" || host.find('@') != std::string_view::npos) return false;
+  if (hostEnd >= s.size()) return true;  // no port; npos ends up here as well
+  const std::string_view port = s.substr(hostEnd);
+  // "host:" without digits is valid and means the default port.
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit);
+}
+
+// Cuts the scheme, host and port off a target that is a whole URL. What remains starts with the
+// path or the "?", or is empty. Any other target stays as it is. False for a URL whose host or
+// port is unusable.
+bool CutOrigin(std::string_view& target, bool& wholeUrl) {
+  const std::size_t start = SchemeLength(target);
+  wholeUrl = start > 0;
+  if (!wholeUrl) return true;
+  // Without a "/" or "?" the search gives npos, and the host runs to the end of target.
+  const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+  if (!IsHostAndPort(target.substr(start, end - start))) return false;
+  target.remove_prefix(end);
+  return true;
 }
 
 bool ReadRequestLine(std::string_view line, HttpRequestHead& head) {
@@ -72,11 +122,15 @@
   // which then matches neither accepted text.
   if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
   const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
   if (!std::all_of(method.begin(), method.end(), IsTokenChar)) return false;
   if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
     return false;
+  // Done on the raw target: once decoded, an encoded "/" or "?" could be taken for the end of the
+  // host.
+  bool wholeUrl = false;
+  if (!CutOrigin(target, wholeUrl)) return false;
   if (version == "HTTP/1.1") {
     head.keepAlive = true;
   } else if (version == "HTTP/1.0") {
@@ -89,6 +143,8 @@
   // Decoded only after the split, so an encoded "?" stays part of the path: "/a%3Fb?gzip=1" gives
   // the path "/a?b" and the query "gzip=1".
   head.path = PercentDecode(target.substr(0, question), false);
+  // A URL without a path, "http://host" or "http://host?gzip=1", means the root.
+  if (wholeUrl && head.path.empty()) head.path = "/";
   if (question == std::string_view::npos) return true;
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
